With AutoSelect on, the client takes the remembered sound devices at start-up without asking. If a remembered device is still listed but no longer opens, or gives no capture buffer, start-up fails. It fails the same way next time, because the player is never offered another device.

In that case, start-up should go on with the first device of that list, and keep the other remembered device if it works. One line on standard error should name both devices. The remembered names must stay stored. A choice confirmed with OK in the dialog should fail as it does today.

The weak point is in OpenSoundDevices, right after the Select Devices dialog returns. A result of 0 means Cancel, and 1 means either OK or AutoSelect. After a 1, the present code calls OpenChosenDevices once and returns false if that fails. It treats a choice the player has just made and a choice AutoSelect took from the settings in exactly the same way.

For a player who pressed OK, that is reasonable, because the dialog most likely comes up again at the next start and another device can be picked. With AutoSelect on, the dialog shows only when it is opened again from the menu, as the comment on askingAgain says. Start-up gives up with "Sound devices unavailable." when sound setup returns false, so the player never gets as far as that menu. The next start reads the same remembered names and probably fails in the same way.

The existing comment says that only devices that opened are kept, because the next start would otherwise fail on them. That guards the moment of storing, but not what happens afterwards. A microphone that opened last week can be held by another program today and still be enumerated under the same name. So the gap is a device that is remembered and listed, but does not open now.

Take remembered capture "USB Headset" and remembered playback "Speakers", with "Default" first in both lists, and suppose the headset refuses to open. Under the present lines, OpenChosenDevices returns false, OpenSoundDevices returns false and the client ends. Under the new lines, the first round fails with deviceObject and primaryBuffer both set, so the input device is the one to replace. chosenCaptureDevice becomes "Default", the half-open objects are released, and the second round opens "Default" together with "Speakers".

I replace one device at a time instead of moving both lists to their first entries. Moving both would be simpler, but it would take away a loudspeaker that works and that the player picked, only because the microphone failed. Telling the two apart needs no new state. CreatePlaybackDevice resets primaryBuffer and deviceObject on failure, so a null in either one after a failed round points to the output device. Otherwise the input device is at fault.

OpenChosenDevices has one more outcome to respect: it returns true even when CreateCaptureBuffer left captureBuffer null, and start-up checks for that itself. For the fallback, a missing capture buffer is as bad as an input device that does not open, so OpenAutoSelectedDevices counts it as a failed input device. If the first input device is already chosen, the function returns whatever OpenChosenDevices said. That keeps the true result with a null captureBuffer for the caller, exactly as now.

An obvious alternative is to show the dialog after AutoSelect fails. I decide against it because AutoSelect means the player does not want to be asked, and a layer without a display would simply press the default button and try the same devices again. Walking through every entry of a list is another option, but each failed attempt probably brings its own message box, and a long list would become a row of them. The first entry is what AutoSelect takes when nothing is remembered, so it is the natural place to land.

The loop has to end, and it does. TakeFirstInstead returns false when the chosen entry is already the first one or when nothing is chosen. Every further round therefore follows a change of one list to its first entry, and no list moves away from it again. With two lists, that gives at most three rounds: for example, playback fails, then capture fails, and then both first entries are tried.

Before another round, the objects of the failed one must go. A virtual output device that is still open cannot be opened a second time, so keeping deviceObject would make the retry fail on a loudspeaker that works. ReleaseCaptureObjects and ReleasePlaybackObjects already do this job. The buffers are probably not armed at this point of start-up, so no worker should be using them, but the order of the start-up steps is worth checking once more.

To choose the path, I use playerChose. It is set by OK and is reset before the dialog runs, so after a nonzero result it is false only when AutoSelect took the devices. The same flag settles what happens to the settings. RememberChoice stores only a choice the player made, so the substituted devices are never written, and the remembered headset is taken again as soon as it opens. The comments on playerChose and in OpenSoundDevices should now say this, since the flag decides more than before.

The player should be able to find out which device is in use. Any message box that OpenChosenDevices shows for the failure stays, but it probably does not name a replacement, and a missing capture buffer has no message in the lines around its creation. I use the layer's Note for one line naming the device that failed and the one tried instead. Another message box would need an answer for something that start-up handles by itself.

A test should turn AutoSelect on, store names for two listed devices that are not first in their lists, and make input creation fail for the remembered one. It should expect OpenSoundDevices to return true, chosenCaptureDevice to be the head of captureDevices, chosenPlaybackDevice to be the remembered entry, and the stored names to be unchanged. A second case should do the same for a failing output device. A third should make the first input device fail as well and expect false. A fourth should press OK on a failing device and expect a single attempt and false, so that the player's own choice is never replaced silently.

@@ -5,7 +5,9 @@
  * the first format of each table, derives chunkSize, and creates the capture buffer that
  * ArmBuffers later arms. ChooseDevicesAgain switches devices while the client runs: StopEngine
  * tears the engine down, and StartEngineOnChosenDevices builds it anew, falling back to the
- * previous devices. The remaining functions release objects, events and lists during teardown.
+ * previous devices. With AutoSelect on, a remembered device that does not open at start-up gives
+ * way to the first one of its list. The remaining functions release objects, events and lists
+ * during teardown.
  */
 #include "client/audio/device_setup.h"
 
@@ -97,6 +99,8 @@
 // Set while the dialog is opened again from the menu: it then shows even with AutoSelect on.
 bool askingAgain = false;
 // Set by OK in the dialog: the devices are the player's choice, to be remembered once they run.
+// Still false when AutoSelect took the devices: start-up may then put others in their place, and
+// nothing is remembered.
 bool playerChose = false;
 
 // Keeps the chosen devices in the settings when the player chose them.
@@ -131,6 +135,40 @@
 void TakeChoice(platform::ui::Dialog& dialog) {
   chosenCaptureDevice = Chosen(dialog, kCaptureCombo);
   chosenPlaybackDevice = Chosen(dialog, kPlaybackCombo);
+}
+
+// Puts the first entry of its list in the place of a chosen device that did not open. False when
+// that entry is the chosen one already, or nothing is chosen: there is nothing else to try.
+bool TakeFirstInstead(DeviceEntry*& chosen, DeviceEntry* first) {
+  if (chosen == nullptr || chosen == first) return false;
+  // A note, not a message box: start-up goes on by itself, so nobody has to answer.
+  shell.layer->Note(chosen->description + " cannot be used, trying " + first->description +
+                    " instead.");
+  chosen = first;
+  return true;
+}
+
+// Opens the devices AutoSelect took. A remembered device that does not open gives way to the
+// first entry of its list, since the player is not asked and every start would fail on it. The
+// other device is kept as long as it opens. The result is that of the last OpenChosenDevices.
+bool OpenAutoSelectedDevices() {
+  // At most three rounds: each further one follows a list's change to its first entry, and no
+  // list changes twice.
+  while (true) {
+    const bool opened = OpenChosenDevices();
+    // Without a capture buffer the input device is of no use, even though the open succeeded.
+    if (opened && captureBuffer != nullptr) return true;
+    // The output device is created first and leaves null pointers when it fails; with both
+    // present, the input device is the one that failed.
+    const bool playbackFailed = deviceObject == nullptr || primaryBuffer == nullptr;
+    const bool another = playbackFailed
+                             ? TakeFirstInstead(chosenPlaybackDevice, playbackDevices)
+                             : TakeFirstInstead(chosenCaptureDevice, captureDevices);
+    if (!another) return opened;
+    // A device that did open must be free again before the next round opens it anew.
+    ReleaseCaptureObjects();
+    ReleasePlaybackObjects();
+  }
 }
 
 // Releases every sound object of the engine and ends its workers; the events stay.
@@ -218,9 +256,13 @@
   // 0 is Cancel (End(0)); 1 is OK or AutoSelect.
   if (shell.layer->RunModal(kSelectDevicesDialog, shell.mainWindow, SelectDevicesDialogProc) == 0)
     return false;
-  // The dialog's choices are in chosenCaptureDevice and chosenPlaybackDevice by now.
-  if (!OpenChosenDevices()) return false;
-  // Only devices that opened are kept for the next start, which would otherwise fail on them.
+  // The dialog's choices are in chosenCaptureDevice and chosenPlaybackDevice by now. The player's
+  // own choice is opened as it stands; only what AutoSelect took may be replaced.
+  const bool opened = playerChose ? OpenChosenDevices() : OpenAutoSelectedDevices();
+  if (!opened) return false;
+  // Only devices that opened are kept for the next start, and only when the player chose them: a
+  // first entry taken instead of a remembered device leaves the remembered name in the settings,
+  // so that device is taken again once it opens.
   if (captureBuffer != nullptr) RememberChoice();
   return true;
 }
@@ -254,7 +296,8 @@
   desc.format = captureWaveFormat.get();
   // The result is not checked; on failure captureBuffer stays null.
   captureObject->CreateCaptureBuffer(desc, &captureBuffer);
-  // Success whether or not the capture buffer exists: start-up checks for it itself.
+  // Success whether or not the capture buffer exists: start-up checks for it itself, and
+  // OpenAutoSelectedDevices takes a missing one for an input device that does not open.
   return true;
 }
 
@@ -398,7 +441,7 @@
   }
   if (ok) return true;
   // On failure both pointers are set back to null, so OpenChosenDevices' null check sees no
-  // device.
+  // device, and OpenAutoSelectedDevices can tell that the output device is the one that failed.
   if (primaryBuffer != nullptr) primaryBuffer->SetVolume(0);
   primaryBuffer.reset();
   deviceObject.reset();
